When a school unit has no templates of its own, the empty "Biblioteca mea" page shows only an icon and text, even if other schools already share templates in the second tab. Nothing on the page says so, so a new user may think there is nothing to use. The empty page should say how many shared templates are available and offer a direct way to open them.

`_gol` builds the page for a tab without groups, and `proprii` tells it which tab that is. At present the page ends with the explanatory `text` label and a stretch below it, so the user gets nothing to press there. For most subscribers that is enough. A school unit also has a second tab with templates shared by other schools, and those arrive in the same `m_templateuri` as its own. The screen can therefore already hold usable templates while its first tab looks completely empty.

I want a button under the text, shown under three conditions. The page must be the one for the own tab, the tab bar must have more than one tab, and at least one loaded template must answer true to `estePartajat()`. I check `m_taburi->count()` rather than asking `_eScoala()` again, because the button leads to a tab and what matters is that this tab exists. The number goes in brackets after the label, which avoids separate singular and plural wordings. Extending the explanatory text instead would still leave the user to find the tab, and switching tabs automatically would hide the fact that the own library is empty.

The click needs some care. Changing the current tab makes the screen redraw, and the redraw clears the empty page together with the button that is still emitting `clicked`. Whether that clearing deletes widgets at once or later still has to be checked in the helper that does it, so I do not want to depend on it. A queued connection with `m_taburi` as its context runs the tab change after the button's signal has finished, and it is dropped if the tab bar goes away first. The handler captures only the tab bar pointer, so it never touches the button. A second quick click asks for index 1 again, which changes nothing.

Take a school unit with no own templates and three shared ones. Today its first tab shows the icon, the title and the text, and no control. With the new lines it also shows "Vezi template-urile partajate de școli (3)", and pressing it selects the tab at index 1. With no own templates and no shared ones, `partajate` is 0 and the page looks as it does now. A subscriber with a single tab gets no button either, even if a shared record were to appear in the list. The templates are already in memory, so the switch itself should need no new request.

A test should load only shared templates for a school unit, find the button by its object name, check the count in its label, click it, let the event loop run and then expect the current tab to be 1. It should also confirm that the button is absent when nothing is shared, when the subscriber is not a school unit, and on the empty page of the schools' tab.

@@ -208,7 +208,8 @@
 }
 
 // Builds the page for a tab without groups. The caller places it in m_corp, from where the next
-// _construieste clears it.
+// _construieste clears it. The own tab's page also leads to the schools' tab when that tab exists
+// and has templates to show.
 QWidget *BibliotecaMeaScreen::_gol(bool proprii)
 {
     auto *gol = new QWidget(this);
@@ -233,6 +234,23 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     l->addWidget(text);
+    // A school unit may own nothing yet while other schools already share templates: with three of
+    // them loaded the button reads "Vezi template-urile partajate de școli (3)".
+    const qsizetype partajate = std::count_if(m_templateuri.cbegin(), m_templateuri.cend(),
+                                              [](const TemplatePersonal &t) { return t.estePartajat(); });
+    if (proprii && m_taburi->count() > 1 && partajate > 0) {
+        auto *vezi = new QPushButton(kit::pictograma(u"school"_s, contracte_ui::kIndigo, 18),
+                                     u"Vezi template-urile partajate de școli (%1)"_s.arg(partajate), gol);
+        vezi->setObjectName(u"veziBibliotecaScoli"_s);
+        vezi->setCursor(Qt::PointingHandCursor);
+        l->addSpacing(12);
+        l->addWidget(vezi, 0, Qt::AlignHCenter);
+        // Queued, because changing the tab clears this page and the button with it, which must not
+        // happen while the button is still emitting its click.
+        connect(
+            vezi, &QPushButton::clicked, m_taburi, [taburi = m_taburi] { taburi->setCurrentIndex(1); },
+            Qt::QueuedConnection);
+    }
     // Two parts of the free height go below and one above, so the text sits over the middle: of
     // 300 spare pixels, 100 are above and 200 below.
     l->addStretch(2);
